On a crowded random map, the generator can stop placing buildings while free ground remains, because a site search that exhausts its random candidates ends the whole building step. Building placement should stop early only when no interior tile is free. Otherwise it should use remaining ground, preferably beside a road and near the centre. Maps whose site searches already succeed must come out unchanged.

FindBuildingSite tries at most 1000 candidates and then returns whatever good holds. Buildings treats a false result as a map with no room left and returns at once, so every building still to come is lost. The two ideas do not match: 1000 failed candidates only show that the candidates missed, not that the map is full. If candidates were spread evenly over the interior of a 100 by 100 map, which has 98 x 98 = 9604 tiles, a single free tile would be found only about one time in ten.

Raising the limit of 1000 would make a miss rarer without ruling it out, and it would lengthen every hopeless search. A plain scan after the loop settles the question, because it visits each interior tile. It also draws nothing from the random generator, so the result still depends only on the seed and the parameters. I keep the scan inside FindBuildingSite, since the class declaration then stays as it is and Buildings needs no new branch.

The scan should not simply take the first free tile in loop order, because that would push buildings into the low corner of the map. The drawn candidates favour roadside tiles: before attempt 500, nine good candidates in ten must also pass HasRoadNeighbour. I follow that with a first pass over free tiles beside a road, and a second pass over any free tile, which runs only when the first finds nothing. Within a pass, the tile nearest the centre wins by squared distance, and a tie keeps the tile met first, with x as the outer loop.

Take a centre of (50, 50) where the only free interior tiles are (10, 50) beside a road and (48, 50) away from any road. If all 1000 candidates miss them, the present code returns false and the building step ends. With the scan, the first pass returns (10, 50) even though its squared distance is 1600 against 4. Once that tile is taken, another search whose candidates all miss returns (48, 50) from the second pass. When no interior tile is free, the scan leaves x and y alone, so they still hold the last candidate and the result is still false.

A search that succeeds within its 1000 candidates returns before the scan, so its draws and its tile are unchanged. Where the scan does find a site, Buildings goes on to draw a building code and perhaps further sites, so the random sequence for that map differs from there on. siteAttempts_ keeps counting drawn candidates only, which leaves the meaning of SiteAttempts alone. A test should block every interior tile except one and check that this tile gets a building, then cover the roadside preference and a completely blocked interior. The scan costs at most two walks over the interior per failed search, which is acceptable for such a rare case.

@@ -98,8 +98,9 @@
   return Trunc(static_cast<double>(Trunc(side * 0.7072135785007072)) * 1.25);
 }
 
-// Tries at most 1000 candidates and counts every one in siteAttempts_ across calls; on failure it
-// returns false with x and y holding the last candidate.
+// Tries at most 1000 random candidates and counts every one in siteAttempts_ across calls. When
+// they all fail it searches the whole interior in a fixed order, so it returns false only when no
+// interior tile is free, with x and y holding the last candidate.
 bool RandomMapGenerator::FindBuildingSite(int32_t radius, int32_t& x, int32_t& y) {
   int32_t attempts = 0;
   bool good = false;
@@ -124,6 +125,27 @@
     if (good && attempts < 500 && Random(10) != 0) good = HasRoadNeighbour(x, y);
     ++attempts;
   } while (!good && attempts < 1000);
+  if (good) return true;
+  // The candidates can miss the last free tiles of a crowded map. The first pass takes only tiles
+  // beside a road, the second any free tile; each picks the one nearest the centre, and the first
+  // one met on a tie. Nothing is drawn, and the outermost rows and columns are left out as above.
+  int32_t nearest = 0;
+  for (int32_t pass = 0; pass < 2 && !good; ++pass) {
+    for (int32_t tx = 1; tx <= w_ - 2; ++tx) {
+      for (int32_t ty = 1; ty <= h_ - 2; ++ty) {
+        if (!IsFree(tx, ty)) continue;
+        if (pass == 0 && !HasRoadNeighbour(tx, ty)) continue;
+        const int32_t dx = tx - centreX_;
+        const int32_t dy = ty - centreY_;
+        const int32_t distance = dx * dx + dy * dy;
+        if (good && distance >= nearest) continue;
+        good = true;
+        nearest = distance;
+        x = tx;
+        y = ty;
+      }
+    }
+  }
   return good;
 }
 
@@ -165,7 +187,8 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t x = 0;
     int32_t y = 0;
-    // A map with no room left gets no further buildings.
+    // The search fails only when no interior tile is free, and such a map gets no further
+    // buildings.
     if (!FindBuildingSite(radius, x, y)) return;
     // Writing the code makes the tile not free, so later sites cannot reuse it.
     map_.terrain.tiles.At(x, y).code = static_cast<uint8_t>(DrawBuildingCode());
